The whole-frame and rectangle operations do more work for each pixel than they need to. The texture warps take two remainders for every output pixel, although the offsets are fixed for the call. The rectangle fill and XOR, the inversion and the channel copy all handle one pixel at a time, and the 256 x 256 plane splitter reads its source three times over. At large render sizes this eats into the frame time. Make these operations cheaper while producing exactly the same output at every frame size, with the same clipping and the same function signatures.

The helpers in the anonymous namespace are written around a single pixel. each_in_rect computes frame[y * w + x] and passes one pixel reference to its op, invert XORs one uint32_t at a time, and warp works out a texel index from scratch for every i. That is easy to read, but it hides from the called code that the pixels come in long contiguous runs. The costs grow with the frame: at 1920 x 1080 a full pass covers 2,073,600 pixels.

The clearest waste is in warp. For each pixel it evaluates (u_map[i] + du) % 255u and (v_map[i] + dv) % 255u. The parameters du and dv do not change during the call, and a map entry is a byte, so each expression has only 256 possible inputs. A full 1920 x 1080 warp therefore computes 4,147,200 remainders to obtain at most 512 distinct answers. A remainder by a constant usually compiles to a multiply and a shift rather than a division, so each one is not dramatic, but they are still repeated for nothing.

I prefer two local tables of 256 entries, u_at and v_at, filled at the start of warp. v_at can hold the row offset already multiplied by 256, so the pixel loop becomes two lookups, one addition and the texture read. The alternative is to do the modulus in SSE2 on bytes, with a compare and a subtract. That still leaves a scalar texture read for each pixel, because SSE2 has no gather, and the wrap rule becomes harder to check. The tables keep the existing formula word for word.

The wrap rule is the part I must not disturb. With a map value of 200 and an offset of 100 the present expression gives 300 % 255 = 45, and u_at[200] is the same 45. The extreme is a map value of 255 with an offset of 255, where the sum 510 gives 0 both ways. The sum has to be made in 32 bits before the remainder is taken, and m is a uint32_t, so nothing wraps at 256. Column 255 and row 255 of the texture remain unread, as today.

The Put lambda stays as it is, and so does the order of the loop: texel i is read and handed to put before texel i + 1 is looked at. This matters if a caller ever passes a texture or a map that shares memory with the output, since a reordered or batched version could then give different pixels. The tables are local copies of values that depend only on du and dv, so they cannot be affected by what put writes.

For the rectangles, I want the helper to hand out a row at a time: a pointer to the first pixel inside the frame and a count. The fill can then use std::fill_n on each row, and the XOR can use a vector loop. Clipping still happens once, in the same place and with the same four min and max calls. Because the op now receives something different, I rename the helper to each_row_in_rect so that the name tells the truth, and the comment at the top of the file has to follow.

Passing a count brings one new hazard. Today a rectangle at columns 700..710 on a 640-pixel-wide frame is clipped to 700..639, and the inner loop simply runs zero times. With a count, the same input gives 639 - 700 + 1 = -60, which would become an enormous value if cast to size_t. The helper therefore has to return when the count is zero or negative, before any cast. A rectangle wholly to the left, such as -10..-5, is clipped to 0..-5 and gives -4, so the same test covers it. Rows need no such test, because the y loop is still a signed comparison. I also form the row pointer inside that loop, so no pointer is computed for a row outside the frame.

The XOR of a rectangle and the inversion are the same operation with different masks, so one function, xor_run, can serve both. It takes four pixels at a time with unaligned SSE2 loads and stores, then finishes up to three remaining pixels singly. Unaligned access is necessary because a clipped rectangle can start at any column. invert keeps its name and its signature and passes 0x00FFFFFF. A pixel of 0x80102030 becomes 0x80EFDFCF, as it does now, and a second call restores it.

An optimising compiler may already vectorise a loop as simple as the one in invert, depending on the options it is given. I would still rather write it out: the result then does not depend on build flags, and gfx_pixel.h already uses SSE2 intrinsics throughout, so this adds no new platform requirement. I include emmintrin.h directly, since this file will then use the intrinsics itself.

gfx_channel_to8 gains more from explicit code. It narrows 32-bit pixels to bytes, and sixteen pixels fit one output register. Each group of four is shifted right by the chosen channel, masked to 255, and packed twice. The mask is essential. For 0x80102030 and channel 2 the shift leaves 0x8010, and the scalar cast keeps 0x10. Without the mask, the signed 32-to-16 pack would saturate 0x8010 to 32767 and the second pack would then produce 255. With the mask each lane is at most 255, so both packs are exact.

The clamp of channel to 0..3 stays ahead of all this, so the shift is still one of 0, 8, 16 or 24 for both the vector loop and the scalar tail. The tail is needed because frame sizes are not restricted to multiples of sixteen pixels: a 17 x 17 frame has 289, which is eighteen full steps and one pixel left. The painter tool calls this function with channel 0 on its scratch frame, and it gets the same blue bytes as before.

gfx_split_planes256 is a smaller case of the same habit. Its outer loop goes over the planes, so the 196,608 source bytes are walked three times, and each pass uses only every third byte. One walk that writes to three plane pointers does the job. Byte 7, which is pixel 2 of plane 1, still lands at 65538. Since the function frees src at the end, dst cannot usefully live in the same block, so the changed write order has no visible effect. The free call has to receive the original pointer, so I advance a separate one.

I leave the signatures and argument orders alone. I also considered joining full-width rectangles into one long run, but a call for each row is already cheap and the extra branch would only complicate the helper. Very narrow rectangles gain little, because they mostly go through the scalar tail of xor_run or a short std::fill_n, but they stay correct.

Tests should compare against the plain formulas, because the whole promise is identical output. For the rectangles, that means widths of 1 to 9 at odd starting columns, plus rectangles wholly left, right, above and below the frame. For the channel copy and the inversion, it means a frame whose pixel count is not a multiple of sixteen or four, with non-zero alpha bytes. For the warps, running all 256 map values with offsets 0, 1, 100 and 255 pins the wrap, including the sums 255 and 510. The plane splitter needs a source whose bytes differ by position.

@@ -1,13 +1,17 @@
 /*
  * Writes, mixes, samples and inverts pixels of frames stored row by row, frame_width pixels to a
- * row. The rectangle fills share each_in_rect, which clips before it loops; the texture warps
- * share warp, which finds the texel and leaves the store to the caller's lambda. Outlines are
+ * row. The rectangle fills share each_row_in_rect, which clips once and then hands out whole rows;
+ * XOR and inversion share xor_run. The texture warps share warp, which tabulates the wrapped map
+ * values, finds the texel and leaves the store to the caller's lambda. The SSE2 loops finish their
+ * last pixels one by one, so any frame size gives the same bytes as a plain loop. Outlines are
  * handed to the line functions, and single-pixel writes ask gfx_in_clip first. Apart from the 256
  * x 256 functions and pictures, sizes come from the current render size, so buffers passed in must
  * match it.
  */
 #include "gfx/gfx_fill.h"
 
+#include <emmintrin.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,42 +24,64 @@
 
 namespace {
 
-// Calls op(pixel) for every pixel of the rectangle clipped to the frame.
+// Calls op(row, n) for every row of the rectangle clipped to the frame: row points at the leftmost
+// pixel inside, and n, never 0, counts the pixels from there to the right edge.
 template <class Op>
-void each_in_rect(uint32_t* frame, int64_t x0, int64_t y0, int64_t x1, int64_t y1, Op op)
+void each_row_in_rect(uint32_t* frame, int64_t x0, int64_t y0, int64_t x1, int64_t y1, Op op)
 {
     if (y0 > y1 || x0 > x1)
         return;
     int64_t w = frame_width;
     // On a 640-pixel-wide frame, columns -5..700 become 0..639. A rectangle wholly to the right,
-    // say 700..710, becomes 700..639, and the loop runs zero times.
+    // say 700..710, becomes 700..639.
     x0 = std::max<int64_t>(x0, 0);
     y0 = std::max<int64_t>(y0, 0);
     x1 = std::min<int64_t>(x1, w - 1);
     y1 = std::min<int64_t>(y1, frame_height - 1);
+    // The count of 700..639 is -60, which the cast to size_t would turn into a huge one.
+    int64_t n = x1 - x0 + 1;
+    if (n <= 0)
+        return;
     for (int64_t y = y0; y <= y1; y++)
-        for (int64_t x = x0; x <= x1; x++)
-            op(frame[y * w + x]);
+        op(frame + y * w + x0, (size_t)n);
+}
+
+// XORs n pixels with mask, four at a time. A clipped row may start at any column, so the loads and
+// stores are the unaligned ones.
+void xor_run(uint32_t* px, size_t n, uint32_t mask)
+{
+    const __m128i mask4 = _mm_set1_epi32((int)mask);
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i* p = (__m128i*)(px + i);
+        _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), mask4));
+    }
+    for (; i < n; i++)
+        px[i] ^= mask;
 }
 
 // The XOR turns each colour byte v into 255 - v (0x10 becomes 0xEF) and leaves the top byte alone,
 // so a second call restores the pixels.
 void invert(uint32_t* px, size_t n)
 {
-    for (size_t i = 0; i < n; i++)
-        px[i] ^= 0x00FFFFFFu;
+    xor_run(px, n, 0x00FFFFFFu);
 }
 
 template <class Put>
 void warp(size_t n, const uint8_t* u_map, const uint8_t* v_map, const uint32_t* texture, uint8_t du, uint8_t dv,
           Put put)
 {
-    for (size_t i = 0; i < n; i++) {
-        // The sums are made in int, so they do not wrap at 256 before the modulus: 200 + 100 gives
-        // 45. Results stay in 0..254, so column 255 and row 255 of the texture are not read.
-        uint32_t u = (u_map[i] + du) % 255u, v = (v_map[i] + dv) % 255u;
-        put(i, texture[u + 256 * v]);
-    }
+    // du and dv hold for the whole call and a map entry is a byte, so the 256 possible results of
+    // each modulus are worked out once: u_at gives the column, v_at the offset of the row.
+    uint32_t u_at[256], v_at[256];
+    for (uint32_t m = 0; m < 256; m++) {
+        // The sums are made in 32 bits, so they do not wrap at 256 before the modulus: 200 + 100
+        // gives 45. Results stay in 0..254, so column 255 and row 255 of the texture are not read.
+        u_at[m] = (m + du) % 255u;
+        v_at[m] = 256 * ((m + dv) % 255u);
+    }
+    for (size_t i = 0; i < n; i++)
+        put(i, texture[u_at[u_map[i]] + v_at[v_map[i]]]);
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
 void gfx_fill_rect(uint32_t* frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1, gfx_rgb colour)
 {
     uint32_t c = gfx_rgb_value(colour);
-    each_in_rect(frame, x0, y0, x1, y1, [c](uint32_t& p) { p = c; });
+    each_row_in_rect(frame, x0, y0, x1, y1, [c](uint32_t* row, size_t n) { std::fill_n(row, n, c); });
 }
 
 // Drawing the same rectangle again in the same colour brings the old pixels back, since p ^ c ^ c
@@ -85,7 +111,7 @@
 void gfx_xor_rect(uint32_t* frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1, gfx_rgb colour)
 {
     uint32_t c = gfx_rgb_value(colour);
-    each_in_rect(frame, x0, y0, x1, y1, [c](uint32_t& p) { p ^= c; });
+    each_row_in_rect(frame, x0, y0, x1, y1, [c](uint32_t* row, size_t n) { xor_run(row, n, c); });
 }
 
 void gfx_rect(uint32_t* frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1, gfx_rgb colour)
@@ -145,7 +171,21 @@
     // 32-bit value by 32 or more is undefined.
     int shift = 8 * std::clamp(channel, 0, 3);
     size_t n = engine_frame_pixels();
-    for (size_t i = 0; i < n; i++)
+    const __m128i count = _mm_cvtsi32_si128(shift), low_byte = _mm_set1_epi32(255);
+    size_t i = 0;
+    // Sixteen pixels give one register of map bytes.
+    for (; i + 16 <= n; i += 16) {
+        __m128i q[4];
+        for (size_t k = 0; k < 4; k++) {
+            __m128i d = _mm_loadu_si128((const __m128i*)(frame + i + 4 * k));
+            // The packs below saturate, so the bytes above the channel must go first: 0x8010 would
+            // come out as 255 instead of 0x10.
+            q[k] = _mm_and_si128(_mm_srl_epi32(d, count), low_byte);
+        }
+        __m128i lo = _mm_packs_epi32(q[0], q[1]), hi = _mm_packs_epi32(q[2], q[3]);
+        _mm_storeu_si128((__m128i*)(map + i), _mm_packus_epi16(lo, hi));
+    }
+    for (; i < n; i++)
         map[i] = (uint8_t)(frame[i] >> shift);
 }
 
@@ -189,9 +229,15 @@
 void gfx_split_planes256(uint8_t* src, uint8_t* dst)
 {
     // Byte p of pixel k goes to place k of plane p: for k = 2 and p = 1, source byte 7 lands at
-    // 65538.
-    for (size_t p = 0; p < 3; p++)
-        for (size_t k = 0; k < 65536; k++)
-            dst[p * 65536 + k] = src[3 * k + p];
+    // 65538. The three planes are filled side by side, so the source is read only once.
+    uint8_t* plane0 = dst;
+    uint8_t* plane1 = dst + 65536;
+    uint8_t* plane2 = dst + 2 * 65536;
+    const uint8_t* s = src;  // src itself stays put for free()
+    for (size_t k = 0; k < 65536; k++, s += 3) {
+        plane0[k] = s[0];
+        plane1[k] = s[1];
+        plane2[k] = s[2];
+    }
     free(src);
 }
